When CsgMesh::MarkFrontFacing has no camera, it marks no face as front-facing and gives no sign of it, so missing components in a front-only view are hard to explain. Report this on stderr for meshes with faces, without repeating it on every redraw.

MarkFrontFacing takes the camera from the draw context and returns at once when there is none. That covers two situations: a null context, and a context whose GetCamera answers null. Without an eye position no face can be tested, so returning is right, but it is silent. Front-only drawing filters on the front mark, so its edges and vertices probably just disappear, and nobody can tell that from a mesh with nothing selected. Picking also calls MarkFrontFacing, so the message belongs in this method and not in one of its callers.

I keep the early return and add a message before it. Marking all faces when the camera is missing would also make the components show up, but it would change what is drawn and hide the wrong setup. The message says whether the context or its camera is missing and how many faces the mesh has. It goes to stderr through std::fprintf, which needs only cstdio.

The method probably runs for every mesh on every redraw, so an unconditional message would flood the output. A static flag, shared by all meshes, limits it to one message until a call finds a camera again, which clears the flag. Sharing fits because the camera belongs to the context, not to the mesh. The cost is that a view with a camera and a view without one, redrawn in turn, would each time produce a new message. A mesh without faces has nothing to mark, so it neither prints nor sets the flag.

Take a mesh of 6 faces and a context without a camera. Today the call returns and prints nothing. With the change the first call prints one line that names the missing camera and the 6 faces, and a second such call prints nothing. After a call with a camera, the next call without one prints again. With 0 faces there is no output in either version. A test should pin down this sequence and the null context, and check that the face marks are still untouched when the camera is missing.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "CglFlatDrawer.h"
 #include "CsgCamera.h"
@@ -479,8 +480,19 @@
 void CsgMesh::MarkFrontFacing(CsgDrawContext* context)
 {
     CsgCamera* camera = context ? context->GetCamera() : nullptr;
-    if (!camera)
+    // Shared by all meshes, since the camera belongs to the context and not to the node. Drawing
+    // comes here again and again, so a missing camera is reported once until one is found.
+    static bool missingCameraReported = false;
+    if (!camera) {
+        // A mesh without faces has nothing to mark, so nothing is lost and nothing is said.
+        if (!missingCameraReported && mesh.GetFaceCount() > 0) {
+            std::fprintf(stderr, "CsgMesh::MarkFrontFacing: %s, none of %d faces marked as front-facing\n",
+                context ? "the draw context has no camera" : "no draw context", mesh.GetFaceCount());
+            missingCameraReported = true;
+        }
         return;
+    }
+    missingCameraReported = false;
     // The eye in the node's own space, through every transform above the node as well.
     const CtvVect3<double> eyeWorld = camera->TransformPoint(CtvVect3<double>(0, 0, 0), kWorld);
     const CtvVect3<double> eye = TransformPoint(eyeWorld, kWorldInverse);
